A Boolean column gives different answers depending on how its number is held. Writing 0.4 to it stores true, but reading a stored 0.4 gives false. A stored 2 comes back as the raw number 2, the text "0.5" reads as null, and writing the text "2" leaves that text in the column. Any finite non-zero number should mean true and zero should mean false, whether it is held as an integer, a float or text. Reads should then give 1 or 0, and numeric text should be written as 1 or 0. Text that is neither a number nor a known Boolean word should keep its present treatment, as should the integer field types.

`ToStorage` and `FromStorage` disagree about what a Boolean is. On the way in, `ToStorage` tests integers and floats against zero, so the result is always 0 or 1. On the way out, `FromStorage` has no case of its own for Booleans: `ftBoolean` is one more label on the case that serves `ftLargeint` and the other integer types. That shared case is the cause of the problem, because an integer column wants the number itself, rounded if necessary, while a Boolean column only wants to know whether the number is zero.

The float branch shows this most clearly. A cell holding 0.4 passes the bounds test, goes through `std::nearbyint` and ends as `SetInt(0)`, which is false. The same 0.4 given to `ToStorage` as a float becomes 1, because the test there is `in.F != 0`. The bounds themselves also make no sense for a truth value: 1e19 lies above 9.2e18, so a Boolean cell holding it reads as null although it is plainly not zero.

The integer branch does not normalise either. A cell holding 2 gives a field value whose `I` is 2. Code that only asks whether the value is non-zero will not notice, but `TFieldValue` has an equality operator, and a true held as 2 probably does not compare equal to a true held as 1. `ToStorage` turns that same 2 into 1 when it is written, so a value can change merely by being read and saved again.

Text has two faults. On reading, "2" parses with `TryTextToInt` and yields 2, the same raw number as above. "0.5" is not an integer, so it falls through to `TextToBool`, which is declared to accept words such as True, Yes and T plus the digits 1 and 0. It therefore raises `EConvertError` and the cell reads as null. On writing, `TextToBool` rejects "2" as well, and the handler copies the text into the output unchanged, although an integer 2 would have been stored as 1.

The write side matters beyond tidiness. The translation of filter expressions to SQL promises an exact match with the in-memory evaluation only when Boolean columns are stored as 0 or 1. A "2" left in such a column as text breaks that assumption, so I want `ToStorage` to settle numeric text too, rather than leaving it all to the reader.

I put the text rule in one small helper used by both directions, `TryTextToBool`. It tries an integer, then a float, then `TextToBool`. Trying numbers first cannot change the meaning of "1" and "0", since both routes agree on them. Keeping the integer attempt ahead of the float one means that any text `TryTextToInt` accepts today is still recognised, without relying on the two parsers accepting exactly the same spellings. Catching `EConvertError` moves into the helper, so each caller only decides what a refusal means: null when reading, unchanged text when writing.

In `FromStorage`, `ftBoolean` gets a case of its own. I considered leaving the label where it is and normalising at the end of the shared case, but by then 0.4 has already been rounded to 0 and 1e19 has already become null, so the information is gone. Testing the type inside each of the three branches would work, yet it would mix two unrelated rules in one block. With a separate case, the integer case also loses its Boolean fallback and its comment becomes simpler.

Taking the examples through the new lines: a float cell of 0.4 goes to `TryFloatToBool`, which sets true, and the field receives 1 instead of 0. An integer cell of 2 is compared with zero and gives 1 instead of 2. A text cell of "0.5" fails as an integer, parses as the float 0.5 and gives 1 instead of null, while "0.0" gives 0. Writing the text "2" to a Boolean column now yields the integer 1 instead of the text.

Non-finite floats need a decision. Today NaN and the infinities fail the bounds test and read as null, and I keep that by having `TryFloatToBool` refuse anything that is not finite. Text goes through the same check, so if the float parser accepts a spelling such as "inf", that text is still refused. I leave the float branch of `ToStorage` alone: its `in.F != 0` already gives the wanted answer for every finite number, and what it does with NaN is a separate question.

Text that is no number and no Boolean word, for instance "maybe", keeps its outcome on both sides: null on reading and stored as it stands on writing. Turning it into null on writing would silently discard what the caller supplied, which is not part of this problem. The integer types keep their bounds, their rounding and their null for text that is not an integer, so 2.5 in an integer column still becomes 2 under the default rounding mode.

Nothing has to change for callers, because both functions keep their signatures, and the table and query code goes on calling them as before. Rows that already hold 2 or "2" in a Boolean column are not rewritten; they simply read as 1. If a row like that is saved again, it was going to be written as 1 anyway, since `ToStorage` already maps a non-zero integer to 1.

A test should read Boolean cells holding the integers 0, 2 and -1, the floats 0.0, 0.4 and 1e19, and the texts "2", "0.5", "0.0", "Yes" and "maybe", checking for exactly 0, 1 or null. It should write the same texts through `ToStorage` and confirm that "maybe" survives unchanged. A last pair of checks on `ftInteger`, with a float of 0.4 giving 0 and a text of "0.5" giving null, would pin down that the integer types did not move along with the Booleans.

@@ -4,7 +4,8 @@
  * translates filter expressions to SQL, maps declared column types to field types and converts
  * values between field form and stored form. ToStorage turns dates and times into text and
  * booleans into 0/1 before writing. FromStorage reads a column by the kind the statement reports
- * and coerces it to the field type, giving null when it cannot.
+ * and coerces it to the field type, giving null when it cannot. Both take any finite non-zero
+ * number in a boolean column as true, also when the number is written as text.
  */
 #include "platform/engine/driver.h"
 
@@ -179,6 +180,36 @@
            t == ftGuid;
 }
 
+namespace {
+
+// The truth value of a number: anything but zero is true, so 0.4 and 2 both are. NaN and the
+// infinities have none: the result is false and out stays untouched.
+bool TryFloatToBool(double d, bool& out) {
+    if (!std::isfinite(d)) return false;
+    out = d != 0;
+    return true;
+}
+
+// The same for text: a number counts by its value ("2" and "0.5" are true, "0.0" is false), any
+// other text has to be a word that TextToBool accepts.
+bool TryTextToBool(std::string_view s, bool& out) {
+    int64_t i = 0;
+    if (dbconv::TryTextToInt(s, i)) {
+        out = i != 0;
+        return true;
+    }
+    double d = 0;
+    if (dbconv::TryTextToFloat(s, d)) return TryFloatToBool(d, out);
+    try {
+        out = dbconv::TextToBool(s);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void ToStorage(TFieldType type, const TFieldValue& in, TFieldValue& out) {
     // Null and unloaded values are both stored as NULL.
     if (in.IsNull() || in.Kind == TFieldValue::Unloaded) {
@@ -217,18 +248,16 @@
         return;
     }
     case ftBoolean:
-        // Booleans are stored as 0 or 1; text that TextToBool rejects is stored unchanged.
+        // Booleans are stored as 0 or 1, numeric text by its value; text that is neither a number
+        // nor a boolean word is stored unchanged.
         if (in.Kind == TFieldValue::Int)
             out.SetInt(in.I != 0);
         else if (in.Kind == TFieldValue::Float)
             out.SetInt(in.F != 0);
-        else {
-            try {
-                out.SetInt(dbconv::TextToBool(in.S) ? 1 : 0);
-            } catch (const EConvertError&) {
-                out = in;
-            }
-        }
+        else if (bool b = false; TryTextToBool(in.S, b))
+            out.SetInt(b ? 1 : 0);
+        else
+            out = in;
         return;
     default: out = in; return;
     }
@@ -246,7 +275,6 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-    case ftBoolean:
         if (t == ckInteger)
             out.SetInt(st.ColumnInt(c));
         else if (t == ckFloat) {
@@ -260,17 +288,10 @@
                 out.SetNull();
         } else {
             int64_t i;
-            // Text is tried as an integer first; booleans then fall back to TextToBool, and
-            // anything unparseable reads as NULL.
+            // Text that does not parse as an integer reads as NULL.
             if (dbconv::TryTextToInt(st.ColumnText(c), i))
                 out.SetInt(i);
-            else if (type == ftBoolean) {
-                try {
-                    out.SetInt(dbconv::TextToBool(st.ColumnText(c)) ? 1 : 0);
-                } catch (const EConvertError&) {
-                    out.SetNull();
-                }
-            } else
+            else
                 out.SetNull();
         }
         return;
@@ -304,6 +325,18 @@
                 out.SetNull();
         }
         return;
+    case ftBoolean: {
+        // Always 0 or 1, by the rule ToStorage writes with; a number is tested against zero and
+        // never rounded first. Cells with no truth value read as NULL.
+        bool b = false;
+        if (t == ckInteger)
+            out.SetInt(st.ColumnInt(c) != 0);
+        else if (t == ckFloat ? TryFloatToBool(st.ColumnFloat(c), b) : TryTextToBool(st.ColumnText(c), b))
+            out.SetInt(b ? 1 : 0);
+        else
+            out.SetNull();
+        return;
+    }
     default:
         // All other field types end up as text: integers through std::to_string and floats through
         // FloatToText.
